The router tests exercise the on/off commands mostly in one direction. For monitor and low bandwidth only switching on is checked, for the earcon only switching off, and an explicit false for the relay option of connect is not checked. A handler that ignores its argument, or flips the setting instead of storing it, could pass. Please have the tests cover both values for transmit, monitor, earcon, low bandwidth and the relay, including a repeated value for the four commands, and off for transmit in a serverless session. Off-like values such as 0 must be refused for the four commands without changing a setting.

The switch checks in the engine test each make one call and look at its outcome. `set_monitor` is called with true and the flag is expected to be true, `set_earcon` is called with false and its flag is expected to be false, and `set_low_bandwidth` is called with true and is expected to give a bitrate of 14000 and a set flag. Each call is chosen so that it changes the starting value, which proves that the command reaches the setting. It does not prove that the argument decides the outcome.

Two plausible mistakes get through. A handler that always stores true for `set_monitor` satisfies the current check, and so does one that flips the flag, because the flag starts at false and flips to true. For a push-to-talk program this matters: a monitor or a transmit switch that cannot be turned off is a fault the user hears, and the tests should catch it before that.

I want a short sequence of values rather than one more call per switch. The sequence true, true, false, false, true gives each switch both values and repeats each of them. The change from true to false exposes a handler that ignores its argument, and the repetition exposes one that flips. A single extra call with false would catch the first mistake but not the second, since a flip from true also lands on false. The sequence still contains the three calls that are checked today, with the same expected results, so no coverage is lost.

Take `set_low_bandwidth` with a handler that always writes 14000 and true. Under the present lines the one call passes on both expectations. Under the new lines the third round sends false and expects a bitrate of 0 and a cleared flag, so it fails there with 14000 and true. The expected 0 is not arbitrary: the engine documents that off means the encoder's automatic bitrate, and the shared bitrate value uses 0 for exactly that.

Take `set_monitor` with a handler that flips. The first round moves the flag from false to true and looks right. The second round sends true again, the flag falls back to false, and the comparison with `on` fails. The earcon flag starts at true instead, so a flip there already fails in the first round.

`set_transmit` belongs in the same loop, but its result is a request in the command queue and not a shared setting. The preceding comparison with `want` has already taken everything from the queue, and `cmds()` empties it on each read, so every round can expect exactly one `Cmd::SetTransmit` carrying the value just sent. The existing comment says that the results from here on come from the settings and not from the queue. That would be false for transmit, so I limit the comment to the other switches.

The serverless path needs its own check, because there the transmit value goes to the session and not to the engine. The expected log holds "set_transmit true" and "toggle_transmit" ahead of the chat entry. Sending false after the toggle must put "set_transmit false" between the toggle and the chat entry. The expectation that the engine's queue is empty then also covers the off request.

For connect, the present lines only check that true turns the relay on and that a missing `relayEnabled` leaves it off. Code that took the mere presence of the key as on would pass that. I reuse the `minimal` arguments and send true, false, true and null in turn. With false, such code would start an engine with `relay_enabled` set, and the comparison would fail. Putting true before both false and null also shows that no value is carried over from the previous connect. Two starts are already recorded at that point, so four more must bring the count to six.

The refusal table has a neighbouring gap. Near the `set_earcon` row the bad values are a missing key, the text "true" and an empty array, and none of them resembles off. A lenient reader could take 0 or the text "false" as off, so I want 0 refused for all four commands, plus "false" for the earcon. The strict reading of booleans should already refuse these, since a text and an array are refused in the same table, so I expect no change to the program.

The error text alone would not show a handler that writes first and complains afterwards. The checks at the end of that test already compare the gain and the DSP config with their starting values, and the switches should join them. The earcon flag is the most useful one, because it starts at true and an off that slipped through would clear it. The monitor flag, the low-bandwidth flag and the bitrate start at false and 0, and they catch a wrongly applied on. A transmit request would appear in the session's log, which is already expected to be empty there.

@@ -106,6 +106,12 @@
         {"set_duck_amount", {{"percent", 4294967296ull}}, "percent"},
         {"set_duck_amount", {{"percent", 12.5}}, "percent"},
         {"set_earcon", Json::object(), "on"},
+        // Values that only look like off are no booleans either and must not switch anything off.
+        {"set_earcon", {{"on", 0}}, "on"},
+        {"set_earcon", {{"on", "false"}}, "on"},
+        {"set_transmit", {{"on", 0}}, "on"},
+        {"set_monitor", {{"on", 0}}, "on"},
+        {"set_low_bandwidth", {{"on", 0}}, "on"},
         {"set_monitor", {{"on", "true"}}, "on"},
         {"set_low_bandwidth", {{"on", Json::array()}}, "on"},
         {"set_earcon_volume", {{"volume", nullptr}}, "volume"},
@@ -137,6 +143,12 @@
     // show as a difference.
     EXPECT_EQ(probe.gains->master_gain(), 1.0f);
     EXPECT_EQ(probe.dsp->value, sorventil::audio::DspConfig{});
+    // The earcon is the one switch that starts on, so a refused value that was still taken as off
+    // would show in its flag; the others would show a value wrongly taken as on.
+    EXPECT_TRUE(probe.earcon->enabled->load());
+    EXPECT_FALSE(probe.monitor->load());
+    EXPECT_FALSE(probe.low_bandwidth->load());
+    EXPECT_EQ(probe.bitrate->load(), 0u);
     EXPECT_TRUE(serverless_log->get().empty());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(ptt_bindings().value[0], Binding("F8"));
@@ -315,6 +327,16 @@
     ASSERT_TRUE(call("connect", minimal));
     EXPECT_FALSE(started[1].token);
     EXPECT_FALSE(started[1].relay_enabled);
+
+    // The value of the key decides and not its presence: an explicit false and a null both leave
+    // the relay off. Each of them follows a connect with true, so a value carried over from the
+    // connect before would show.
+    for (const Json& relay : {Json(true), Json(false), Json(true), Json(nullptr)}) {
+        minimal["relayEnabled"] = relay;
+        ASSERT_TRUE(call("connect", minimal)) << relay;
+        EXPECT_EQ(started.back().relay_enabled, relay == Json(true)) << relay;
+    }
+    EXPECT_EQ(started.size(), 6u);
 }
 
 TEST_F(RouterTest, ConnectArgumentErrorsAreTheShellsOwn) {
@@ -472,18 +494,25 @@
                           Cmd::SendChat{"  hallo  "}};
     EXPECT_EQ(p.cmds(), want);
 
-    // The results of the switches from here on are read from the settings that the probe shares
-    // with the engine, not from the command queue.
-    ASSERT_TRUE(call("set_monitor", {{"on", true}}));
-    EXPECT_TRUE(p.monitor->load());
-    // The probe builds its earcon with a flag that is true, so switching it off is the change that
-    // can be seen.
-    ASSERT_TRUE(call("set_earcon", {{"on", false}}));
-    EXPECT_FALSE(p.earcon->enabled->load());
-    ASSERT_TRUE(call("set_low_bandwidth", {{"on", true}}));
-    // The probe's bitrate starts at 0 and its flag at false; this one command has to change both.
-    EXPECT_EQ(p.bitrate->load(), 14000u);
-    EXPECT_TRUE(p.low_bandwidth->load());
+    // Each switch gets both values, and each value twice in a row: a handler that ignores its
+    // argument fails when the value changes, one that flips the setting when the value repeats.
+    for (bool on : {true, true, false, false, true}) {
+        // cmds() empties the queue, so every round has to give this one request and no other.
+        ASSERT_TRUE(call("set_transmit", {{"on", on}}));
+        EXPECT_EQ(p.cmds(), std::vector<Cmd>{Cmd::SetTransmit{on}}) << on;
+        // The results of the other switches are read from the settings that the probe shares with
+        // the engine, not from the command queue. The earcon's flag starts at true, the monitor's
+        // and the low-bandwidth flag at false.
+        ASSERT_TRUE(call("set_monitor", {{"on", on}}));
+        EXPECT_EQ(p.monitor->load(), on);
+        ASSERT_TRUE(call("set_earcon", {{"on", on}}));
+        EXPECT_EQ(p.earcon->enabled->load(), on);
+        // This one command has to change both the bitrate and the flag. A bitrate of 0 stands for
+        // the encoder's automatic one.
+        ASSERT_TRUE(call("set_low_bandwidth", {{"on", on}}));
+        EXPECT_EQ(p.bitrate->load(), on ? 14000u : 0u);
+        EXPECT_EQ(p.low_bandwidth->load(), on);
+    }
 }
 
 TEST_F(RouterTest, ChannelNameRule) {
@@ -670,11 +699,14 @@
     put_serverless();
     ASSERT_TRUE(call("set_transmit", {{"on", true}}));
     ASSERT_TRUE(call("toggle_transmit"));
+    // The session must be handed the value itself, so off is sent as well as on.
+    ASSERT_TRUE(call("set_transmit", {{"on", false}}));
     // The chat rules hold on this path too: 2100 characters reach the session as 2000, and the
     // blank text on the next line adds no entry to the log.
     ASSERT_TRUE(call("send_chat", {{"text", std::string(2100, 'z')}}));
     ASSERT_TRUE(call("send_chat", {{"text", "  "}}));
     EXPECT_EQ(serverless_log->get(), (std::vector<std::string>{"set_transmit true", "toggle_transmit",
+                                                               "set_transmit false",
                                                                "send_chat " + std::string(2000, 'z')}));
     EXPECT_TRUE(p.cmds().empty()) << "the engine is not looked at while a serverless session exists";
     // Commands that only the engine has still reach it.
